When a check in the Compute tests fails, its output often does not explain the failure. The checks on how an error text begins print the text that came but not the beginning that was expected. The comparisons of listed instances print the records as raw bytes, so nobody can see which shape, state, name or size differs. Please make both kinds of check show the expected and the actual value in readable form. Where a failed later page or a malformed record should fail the listing but does not, show what was listed. What the tests accept must stay the same.

The checks on how an error text begins all have the same form: `EXPECT_TRUE` around a `starts_with` call, with the actual message streamed after it. When such a check fails, GoogleTest can only report that the expression was false, and the stream adds the text that came. The expected beginning appears only as the expression `c.error` or `c.errorStart`, never as its value. These checks run inside loops over tables, and only the launch check prints the row's name, so in the other two the reader has to work out which row failed before looking up what it wanted.

The record comparisons have a different problem. `EXPECT_EQ` on two vectors of `Instance` prints both sides, but `Instance` is a plain struct with an equality operator and no stream operator or printer. GoogleTest therefore falls back to a dump of the object's bytes. For a struct made of strings and an optional size, those bytes are mostly pointers and lengths, and a difference in `lifecycleState` cannot be read from them.

Take the listing that expects A/RUNNING/web followed by B/STOPPED/db. If the listing returned the two records in the opposite order, the present check would fail with two byte dumps. With the new check, the first line under "listed:" reads shape "B", lifecycleState "STOPPED", displayName "db", no size, and the first line under "expected:" names shape "A". Similarly, suppose a launch row expects "parse error" and the message is "timeout". Today the output has the row's name and "timeout"; afterwards it has the row's name, "timeout" and "parse error".

I want the two conditions in small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation by itself. `startsWith` still decides with `starts_with`, and `sameRecords` still decides with the vectors' `==`, so neither check becomes looser or stricter. The alternative is to stream the expected prefix by hand at each check, but that repeats the same formatting and is easily forgotten in the next table. The leading `::` matters here, since inside namespace `oci` a plain `testing` finds the project's own support namespace.

For the records, a `PrintTo` overload for `Instance` looks like the obvious tool, but it does not fit well in this file. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to stand in `oci` itself, where another test that prints instances could define its own or be compiled without it. A local `recordsText` function avoids that risk and gives one line per record.

Two details of that text need care. An empty list has to say so, otherwise "listed:" with nothing after it looks like a formatting mistake; it gives "none". The size takes part in equality, so a record without one must say "no size", or two records that differ only there would look identical. The numbers go through `std::to_string`, which prints six decimals: 6.5 appears as 6.500000. Sizes that differ beyond the sixth decimal would look the same, which I accept for OCPU and memory figures, since the verdict does not depend on the text.

The later-page test and the decoding test also contain `ASSERT_FALSE` on the listing's result. If the listing unexpectedly succeeds, the first prints no explanation and the second prints only the body. What was listed is the most useful fact at that moment, so both now stream `recordsText(*instances)`. Dereferencing there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when a value is present. The later-page check also names the error it expected.

In the decoding test, the prefix check now streams `c.body` as well, because several inputs can expect similar errors and the input identifies the row. The launch check keeps `c.name` for the same purpose but no longer streams the message itself, since `startsWith` already shows it. No new scenario is needed: the existing rows exercise the success path of both predicates. The failure path is best checked by temporarily altering an expected value and reading the output.

@@ -52,6 +52,37 @@
 
 Config settings() {
   return testing::workedExample();
+}
+
+// Whether `text` begins with `start`. A failure shows both texts, where a bare starts_with could
+// only say "false".
+::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  text: " << text << "\n  expected start: " << start;
+}
+
+// The records, one to a line, for failure messages: GoogleTest has no printer for an Instance and
+// would show its raw bytes.
+std::string recordsText(const std::vector<Instance>& records) {
+  if (records.empty()) return " none";
+  std::string text;
+  for (const auto& record : records) {
+    text += "\n    shape \"" + record.shape + "\", lifecycleState \"" + record.lifecycleState +
+            "\", displayName \"" + record.displayName + "\"";
+    // A missing size is told too, because equality includes it.
+    text += record.size ? ", ocpus " + std::to_string(record.size->ocpus) + ", memoryInGBs " +
+                              std::to_string(record.size->memoryInGBs)
+                        : std::string(", no size");
+  }
+  return text;
+}
+
+// Whether the listing gave exactly the expected records in their order. A failure shows both.
+::testing::AssertionResult sameRecords(const std::vector<Instance>& listed,
+                                       const std::vector<Instance>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  listed:" << recordsText(listed)
+                                       << "\n  expected:" << recordsText(expected);
 }
 
 // The status line of the launch's answer, whether it created the instance or not.
@@ -76,7 +107,7 @@
   ASSERT_TRUE(instances.has_value()) << instances.error().message();
   // The terminated instance, which never counts, is not kept.
   const std::vector<Instance> expected{{"A", "RUNNING", "web"}, {"B", "STOPPED", "db"}};
-  EXPECT_EQ(*instances, expected);
+  EXPECT_TRUE(sameRecords(*instances, expected));
   ASSERT_EQ(transport.requests.size(), 2u);
   EXPECT_EQ(transport.requests[0].url, std::string(kInstancesUrl) + std::string(kFirstPageQuery));
   EXPECT_EQ(transport.requests[1].url,
@@ -158,9 +189,10 @@
     transport.answer(200, R"([{"shape":"A"}])", {{"opc-next-page", "2"}});
     c.secondPage(transport);
     const auto instances = list();
-    ASSERT_FALSE(instances.has_value());
+    ASSERT_FALSE(instances.has_value())
+        << "expected: " << c.error << "\nlisted:" << recordsText(*instances);
     // Only the start is compared, because the service's error text goes on after its code.
-    EXPECT_TRUE(instances.error().message().starts_with(c.error)) << instances.error().message();
+    EXPECT_TRUE(startsWith(instances.error().message(), c.error));
     EXPECT_EQ(instances.error().httpStatus, c.httpStatus) << c.error;
     // The one answered failure here is a 404, so in this table a status line and an ApiError come
     // together or not at all.
@@ -218,11 +250,11 @@
       ASSERT_TRUE(instances.has_value()) << c.body << ": " << instances.error().message();
       // Instance equality includes the size, so an expected record written with three texts also
       // demands that its size is absent.
-      EXPECT_EQ(*instances, c.instances) << c.body;
+      EXPECT_TRUE(sameRecords(*instances, c.instances)) << c.body;
     } else {
-      ASSERT_FALSE(instances.has_value()) << c.body;
+      ASSERT_FALSE(instances.has_value()) << c.body << "\nlisted:" << recordsText(*instances);
       // A prefix is enough: the parser adds its own details after "parse error".
-      EXPECT_TRUE(instances.error().message().starts_with(c.error)) << instances.error().message();
+      EXPECT_TRUE(startsWith(instances.error().message(), c.error)) << c.body;
     }
   }
 }
@@ -323,8 +355,7 @@
       EXPECT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().message();
     } else {
       ASSERT_FALSE(outcome.has_value()) << c.name;
-      EXPECT_TRUE(outcome.error().message().starts_with(c.errorStart))
-          << c.name << ": " << outcome.error().message();
+      EXPECT_TRUE(startsWith(outcome.error().message(), c.errorStart)) << c.name;
     }
   }
 }
